The tests for the CSV and JSON writers miss several inputs that the two headers make promises about. In CSV, a line break is only tried as CR LF, never as a lone CR or LF, and captions are only tried as plain words. In JSON, integer cells are not tried, nor is a row that gives kinds for just some of its cells, nor a caption that needs escaping. A regression there would corrupt exported files without any test failing. Please cover these cases for both writers, without changing the existing checks.

The CSV header promises that a field is quoted when it holds a comma, a double quote, CR or LF. In the present table the line break entry is "two\r\nlines", which holds both characters at once. An implementation that looked for just one of them, or for the pair, would still pass that entry. That makes it a weak check for a rule that names CR and LF separately, so the table needs one entry for each character alone.

The JSON value kinds have a similar gap. `Value::Variety` has five members: `Empty`, `Boolean`, `Integer`, `Number` and `Text`. The entries in the present table use `Number`, `Boolean`, `Empty` and `Text`, but not `Integer`. The JSON header says that numbers keep their JSON type, and I read that as including integers, since `Value::IsNumeric` groups the two kinds. If `WriteRow` let an integer fall through to the text case, it would write "-1" in quotes, and the present table would not notice.

The best integer inputs are the ones already used for booleans. With `V::Boolean`, the text "-1" gives `true` and "0" gives `false`. With `V::Integer`, the same texts have to come out as `-1` and `0`. Reusing them shows that the variety decides the form and not the text, which an arbitrary number such as 42 would not show. The existing loop can run both entries as it is, so no new test is needed for them.

Partial varieties do need their own test, because the loop passes exactly one cell and one variety. The JSON header says that a cell without a variety is a text. For cells "2.8", "2.8" and the empty text with only `V::Number` given, I expect `[2.8, "2.8", ""]`. The first two cells have the same text, so only the missing variety can explain the difference between them. The third cell shows that an empty text without a variety becomes an empty string and not `null`. This is also where an implementation that indexed `varieties` without checking its length would read past the end. A second row with two varieties for three cells makes sure that the rule does not depend on there being just one.

Captions are the remaining gap. A column caption can hold a comma, a quote or a byte that is not UTF-8, just like a cell. `CsvWriter` declares a private `WriteLine` that probably serves both `WriteHeader` and `WriteRow`, and `JsonWriter::Begin` probably calls `JsonString`, but neither is something a test should take for granted. For CSV, the caption `Width, px` has to be written in quotes, and a caption ending in the byte 0xFC has to end in C3 BC. For JSON, I give the same three texts as captions and as cells, so that both lists must be escaped in the same way.

The CSV caption test can also check the line ending at little cost. If I construct the writer with "\n" and write a cell holding "first\r\nsecond", the header line and the row must both end in LF, while the CR LF inside the quoted field stays as it is. The option concerns the ends of lines, and a writer that rewrote the text of a cell would lose data.

I considered putting the caption checks into the existing `Document` test. That test is about the layout of the whole document, though, and a failure there would not say whether the layout or the escaping is wrong. Separate tests with names that state the rule are easier to diagnose, and they leave the present expectations alone.

I keep the expected strings to what the headers and the existing checks establish. The non-UTF-8 byte is 0xFC, which the tests already convert to C3 BC. I place it where the next character is a comma or a quote, because a hex escape in a C++ literal would swallow a following hex digit. No include is needed, since `json_writer.h` already brings in `Value`.

@@ -28,6 +28,10 @@
       {"a,b", "\"a,b\""},
       {"5\" wide", "\"5\"\" wide\""},
       {"two\r\nlines", "\"two\r\nlines\""},
+      // A CR or an LF on its own is a line break too.
+      {"one\rtwo", "\"one\rtwo\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"\"", "\"\"\"\""},
       {"it's", "it's"},
       {" padded ", " padded "},
   };
@@ -46,6 +50,18 @@
   std::ostringstream lf;
   orvalis::CsvWriter(lf, "\n").WriteRow({"x"});
   EXPECT_EQ(lf.str(), "x\n");
+}
+
+// Captions are quoted and converted like cells. The chosen line ending applies to the header and
+// the rows, but not to a line break inside a field.
+TEST(CsvWriter, CaptionsAreFieldsLikeCells) {
+  std::ostringstream out;
+  orvalis::CsvWriter writer(out, "\n");
+  writer.WriteHeader({"Width, px", "5\" wide", "Men\xFC"});
+  writer.WriteRow({"4000", "first\r\nsecond", ""});
+  EXPECT_EQ(out.str(),
+            "\"Width, px\",\"5\"\" wide\",Men\xC3\xBC\n"
+            "4000,\"first\r\nsecond\",\n");
 }
 
 TEST(JsonWriter, EscapesEveryTextAsUtf8) {
@@ -76,6 +92,8 @@
       {"2.8", V::Number, "2.8"},  {"1E-6", V::Number, "1E-6"}, {"INF", V::Number, "\"INF\""},
       {"-1", V::Boolean, "true"}, {"0", V::Boolean, "false"},  {"(Null)", V::Empty, "null"},
       {"", V::Empty, "null"},     {"007", V::Text, "\"007\""},
+      // The texts of the two booleans, which stay numbers when they stand for integers.
+      {"-1", V::Integer, "-1"},   {"0", V::Integer, "0"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -85,6 +103,32 @@
     EXPECT_EQ(out.str(), std::string("\n{\"path\": \"/a.jpg\", \"cells\": [") + c.json + "]}")
         << c.text;
   }
+}
+
+// A row may give fewer varieties than cells; the cells left over are texts, even when they look
+// like numbers or are empty.
+TEST(JsonWriter, CellsWithoutVarietyAreTexts) {
+  using V = orvalis::Value::Variety;
+  std::ostringstream out;
+  orvalis::JsonWriter writer(out);
+  writer.WriteRow("/a.jpg", {"2.8", "2.8", ""}, {V::Number});
+  writer.WriteRow("/b.jpg", {"-1", "0", "0"}, {V::Boolean, V::Integer});
+  EXPECT_EQ(out.str(),
+            "\n{\"path\": \"/a.jpg\", \"cells\": [2.8, \"2.8\", \"\"]},\n"
+            "{\"path\": \"/b.jpg\", \"cells\": [true, 0, \"0\"]}");
+}
+
+// The same texts come out alike as captions and as cells.
+TEST(JsonWriter, CaptionsAreEscapedLikeCells) {
+  std::ostringstream out;
+  orvalis::JsonWriter writer(out);
+  writer.Begin({"5\" wide", "a\\b", "Men\xFC"});
+  writer.WriteRow("/a.jpg", {"5\" wide", "a\\b", "Men\xFC"});
+  writer.End();
+  EXPECT_EQ(out.str(),
+            "{\"columns\": [\"5\\\" wide\", \"a\\\\b\", \"Men\xC3\xBC\"], \"rows\": [\n"
+            "{\"path\": \"/a.jpg\", \"cells\": [\"5\\\" wide\", \"a\\\\b\", \"Men\xC3\xBC\"]}\n"
+            "]}\n");
 }
 
 // Begin writes the columns and opens the rows array, rows are separated by a comma and a newline,
